The palette tests check only part of what the CLI does with its own files. Writing to standard output is tried for blackwhite alone. Only sixteen is created and then shown, and just its count, first two colours and last colour are compared. The nearest-colour search runs on standard names and on small handwritten files, but not on a created one. A wrong colour in the middle of a palette could go unnoticed. For all four standard palettes, the tests should cover printed text, the full listing and the nearest-colour answers from the created file.

The palette command has three parts that depend on one another: `create` writes a standard palette, `show` lists a palette file, and `closest` searches a palette given by name or by file. A user who creates a file expects the other two actions to see exactly the colours of the standard palette. The present tests touch this agreement in a few spots but do not pin it down.

The standard output check creates `blackwhite` with `--output=-` and compares the text with `bw.pal`. That palette has two colours and 33 bytes, so it is the smallest text the command can print for a standard name. If the longer output of a 256-colour palette were cut short or altered on its way to standard output, this check would not see it.

The round trip is similar. It creates `sixteen` as `s.pal`, shows it, and tests that the output starts with "count: 16", then entries 1 and 2, and ends with entry 16. Entries 3 to 15 are not compared. If `show` printed entry 9 with red and blue exchanged, both the `starts_with` and the `ends_with` check would still pass.

For `closest`, the table has questions put to the standard names, such as `cube` with 60 70 0 giving 7, and questions put to `mine.pal` and `lf.pal`. No question goes to a file that `create` wrote. So nothing confirms that `cube.pal` gives the same answer as `cube`, although that is the natural reason to create the file.

I could extend the existing checks by typing out longer expected listings. For the 256-colour palettes that means hundreds of literal colour lines, which nobody would review carefully. The created file already holds every colour as text, so the expected listing can be derived from it. I put that in a small function, `ShownFrom`, which takes the text of a created palette and returns what `show` should print.

`ShownFrom` splits the text at each CRLF, skips the three header lines and numbers the rest from 1. For the blackwhite text, "JASC\r\n0100\r\n2\r\n0 0 0\r\n255 255 255", it passes over "JASC", "0100" and "2", then returns "count: 2\n1: 0 0 0\n2: 255 255 255\n". It copies each colour line as it stands. That is right for created files with whole numbers, but not for a file like one with the value 1.5, which `show` rounds. The comment on the function therefore limits it to files that `create` wrote.

The last line needs care, because a created file ends without a CRLF. `text.find` then returns `npos`, and `std::min` with `text.size()` turns that into the end of the text, so the last colour is still taken. If the file did gain a final CRLF, the function would count one more, empty colour line, and the comparison with `show` would most likely fail. I think that is the right outcome, since it would be a change in the file's bytes.

Deriving the expectation from the file has one weakness: if the file were empty, the function would return "count: 0\n", and a `show` that also reports zero would agree with it. For that reason I keep the expected number of colours separately in `kStandardPalettes`: 2, 16, 256 and 256. The round trip checks the count line against that number as well as comparing the whole listing. The numbers are independent of the program's output, so the two sides cannot be wrong together about the size.

Several checks need the created files, so the fixture gets a `Create` helper. It runs `create` with `-o`, records a failure with the CLI's error text when the exit status is not 0, and returns the file name, which is the palette name followed by ".pal". I use `EXPECT_EQ` there because an `ASSERT` macro cannot be used in a function that returns a value. A failed creation is still reported, and the comparisons after it fail too, since `ReadText` gives an empty string for a file it cannot read.

In the standard output check I loop over all four palettes, create each file and compare it with the printed text. The old comparison against `bw.pal` must not get lost in this, because that file comes from a command with the palette name after `-o`. After the loop I compare `bw.pal` with `blackwhite.pal`. Together with the loop, this still ties the printed blackwhite text to `bw.pal`, and it also says directly that the argument order does not alter the bytes.

For `closest` I add rows to the existing table rather than a second run hidden inside its loop. The table is easy to read, and a failing row already names its file through `SCOPED_TRACE`. Each new row takes a question the tests ask by name and puts it to the file, with the same expected answer. So `cube.pal` with 60 70 0 must give "7\n", and `halftone.pal` with 250 250 250 must give "247\n". The files have to exist before the table runs, so they are created next to the handwritten ones.

I leave the existing `sixteen` check as it is. Its literal text shows the format of the listing at a glance, and it does not rely on `ShownFrom`, so it guards against a mistake in the helper itself. The loop over all four palettes follows it and reuses the files created at the start of the test. There I also expect status 0 and an empty standard error, because a file with colours gives no cause for a remark.

With these checks, the exchanged red and blue in entry 9 no longer slips through. The listing from `show` would differ from `ShownFrom(ReadText(...))` at that line, and the failure would print both strings. For `cube`, the loop expects "count: 256\n" first and then all 256 numbered lines, where the present lines do not show that palette from a file at all.

The cost is a few more process starts. The standard output part runs the CLI eight times instead of once, and the other test gains four creations, six `closest` runs and four `show` runs. These are short commands on small files, so I accept that. Apart from `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, nothing new is needed. The CLI itself is not touched; the new expectations rest on the behaviour the tests already state, namely that a created palette shows the same colours, numbered from 1.

@@ -1,6 +1,8 @@
 // brennixico-cli palette: create, show and closest, their output and their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The standard palettes, by the names create and closest take, and how many colours each holds.
+struct StandardPalette {
+  const char* name;
+  std::size_t colours;
+};
+constexpr StandardPalette kStandardPalettes[] = {
+    {"blackwhite", 2},
+    {"sixteen", 16},
+    {"halftone", 256},
+    {"cube", 256},
+};
+
+// What show should print for `text`, the text of a palette file that create wrote. The colour
+// lines are copied as they stand, so this suits only files whose values are whole numbers.
+std::string ShownFrom(const std::string& text) {
+  constexpr std::size_t kHeaderLines = 3;
+  std::string listing;
+  std::size_t line = 0;
+  std::size_t colours = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // The last line has no CRLF, so it runs to the end of the text.
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    if (++line > kHeaderLines) {
+      ++colours;
+      listing += std::to_string(colours) + ": " + text.substr(start, end - start) + "\n";
+    }
+    start = end + 2;
+  }
+  return "count: " + std::to_string(colours) + "\n" + listing;
+}
 
 // Each test gets its own scratch folder, and Run uses it as the working directory, so the bare
 // file names in the cases resolve inside it.
@@ -28,6 +62,14 @@
     // Binary mode writes the CRLF pairs exactly as given, so the tests control line ends byte for
     // byte.
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // Creates the standard palette `name` as the file NAME.pal in the test's folder, and returns
+  // that file name. A refusal by the CLI fails the test.
+  std::string Create(const std::string& name) const {
+    const std::string file = name + ".pal";
+    const ProcessResult r = Run({"palette", "create", name, "-o", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return file;
   }
   // scratch_ must be declared before dir_: members are built in declaration order, and dir_'s
   // initialiser reads scratch_. Swapping them would read a folder not yet made.
@@ -74,10 +116,16 @@
   // 33 bytes: "JASC\r\n" is 6, "0100\r\n" is 6, "2\r\n" is 3, "0 0 0\r\n" is 7 and "255 255 255"
   // is 11.
   EXPECT_EQ(ReadText(dir_ / "bw.pal").size(), 33u);
-  // The same text on standard output.
-  const ProcessResult printed = Run({"palette", "create", "blackwhite", "--output=-"});
-  EXPECT_EQ(printed.exitCode, 0) << printed.err;
-  EXPECT_EQ(printed.out, ReadText(dir_ / "bw.pal"));
+  // The same text on standard output, for each standard palette.
+  for (const StandardPalette& palette : kStandardPalettes) {
+    SCOPED_TRACE(palette.name);
+    const std::string file = Create(palette.name);
+    const ProcessResult printed = Run({"palette", "create", palette.name, "--output=-"});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(printed.out, ReadText(dir_ / file));
+  }
+  // bw.pal was written with the palette name after -o FILE, which leaves the bytes the same.
+  EXPECT_EQ(ReadText(dir_ / "bw.pal"), ReadText(dir_ / "blackwhite.pal"));
 }
 
 TEST_F(PaletteCli, ShowAndClosest) {
@@ -86,6 +134,8 @@
   Write("mine.pal", "JASC\r\n0100\r\n3\r\n10 20 30\r\n1.5 2.5 3\r\n255 255 255");
   Write("empty.pal", "");
   Write("lf.pal", "JASC-PAL\n0100\n2\n1 2 3\n4 5 6\n");
+  // halftone.pal, sixteen.pal, blackwhite.pal and cube.pal, as the CLI writes them.
+  for (const StandardPalette& palette : kStandardPalettes) Create(palette.name);
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -100,6 +150,13 @@
       {{"palette", "closest", "sixteen", "200", "10", "10"}, "10\n"},
       {{"palette", "closest", "cube", "60", "70", "0"}, "7\n"},
       {{"palette", "closest", "blackwhite", "200", "200", "200"}, "2\n"},
+      // The same questions put to the created files get the same answers as the names.
+      {{"palette", "closest", "halftone.pal", "250", "250", "250"}, "247\n"},
+      {{"palette", "closest", "halftone.pal", "100", "100", "100"}, "91\n"},
+      {{"palette", "closest", "halftone.pal", "128", "128", "128"}, "232\n"},
+      {{"palette", "closest", "sixteen.pal", "200", "10", "10"}, "10\n"},
+      {{"palette", "closest", "cube.pal", "60", "70", "0"}, "7\n"},
+      {{"palette", "closest", "blackwhite.pal", "200", "200", "200"}, "2\n"},
       {{"palette", "closest", "mine.pal", "3", "3", "3"}, "2\n"},
       // Lines ending in LF alone, as editors and printf write them, with the JASC-PAL header.
       {{"palette", "show", "lf.pal"}, "count: 2\n1: 1 2 3\n2: 4 5 6\n"},
@@ -139,6 +196,18 @@
   const ProcessResult shown = Run({"palette", "show", "s.pal"});
   EXPECT_TRUE(shown.out.starts_with("count: 16\n1: 0 0 0\n2: 128 0 0\n")) << shown.out;
   EXPECT_TRUE(shown.out.ends_with("\n16: 255 255 255\n")) << shown.out;
+  // The whole listing of each standard palette, colour by colour, against the file it came from.
+  for (const StandardPalette& palette : kStandardPalettes) {
+    SCOPED_TRACE(palette.name);
+    const std::string file = std::string(palette.name) + ".pal";
+    const ProcessResult r = Run({"palette", "show", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The count is checked on its own too: an empty file would agree with an empty listing.
+    EXPECT_TRUE(r.out.starts_with("count: " + std::to_string(palette.colours) + "\n"))
+        << r.out.substr(0, 60);
+    EXPECT_EQ(r.out, ShownFrom(ReadText(dir_ / file)));
+  }
 }
 
 // Status 1 cases compare all of standard error. Status 2 cases must open with a palette usage line
